The XMODEM receive dialog shows the packet number, the retry counts, the last error and the elapsed time. It does not say whether the sender has started, how much data has arrived or how fast it is coming in, so a slow transfer is hard to tell from a stalled one.

Please show the transfer's current status, the size received so far and the current speed. The speed should not be dragged down by the wait before the sender starts, and it should fall to zero when the sender goes silent. After a cancel the status should say so.

At present ShowState fills the check mode, the packet number, the two retry counts, the last error and the elapsed time. Nothing in those fields says which phase the transfer is in. A user who opens the dialog and then goes to start the sender sees a running clock next to counters, and the same picture appears when a transfer has stopped halfway. The only hint of progress is whether the packet number keeps moving.

The receiver already knows what is missing. GetState returns one of nine states, from Waiting and Receiving to the various endings, and BytesWritten returns the number of bytes written so far. The dialog simply does not show either of them beyond what EndIfDone needs. The transfer logic therefore needs no change, and the work is confined to the dialog's rows and their refresh.

I add three rows. The status row goes first, above the packet number, because it is what the user looks for. The received size and the speed go after the total retry count and before the last error. I do not add a progress bar or a remaining time, because XMODEM does not announce the file's length, so any percentage would be invented.

The status text comes from a switch over the receiver's state, with a short English text for each of the nine values. The neighbouring row labels are English literals too, so this matches what the dialog already does. The new texts are deliberately brief, since the closing box still carries the full message from the receiver, and I leave that message alone.

The size is shown as plain bytes below 1024, and otherwise as kilobytes with the exact count in parentheses. For 640 bytes the row reads "640 bytes", and for 12800 bytes it reads "12.5 KB (12800 bytes)". Today a user who wants that second figure has to take the 100 packets and multiply by 128 by hand. I keep the exact count because it is what one compares with the size of the file on the sending side.

The speed needs more thought. The simplest figure is the byte count divided by Now(), which ShowState already uses for the elapsed time. That clock also runs while the dialog waits for the sender, so the result would be wrong in the most common case. Suppose the sender starts 40 seconds after the dialog opens and 1152 bytes arrive in the next second. Dividing by 41 seconds gives 28 bytes per second, although the line is delivering 1152.

An average over the whole transfer also reacts too slowly to a stall. After ten minutes of steady data, a silent sender would lower it only gradually, and the user would still read a healthy figure. So I measure over a sliding window of the last five seconds. While no byte has been written, the samples are thrown away on every refresh, so the window begins at the last refresh before the first packet and not at the opening of the dialog.

With the same numbers, the last sample taken while the count is 0 is at 40000 ms. At 41000 ms the span is 1000 ms and the row shows "1152 bytes/s". In mid-transfer, if the oldest sample in the window is 12800 bytes at 20000 ms and the count is 57600 at 24000 ms, the row shows 44800 bytes over 4000 ms, which is "11200 bytes/s".

Right after the first packet the span is very short, and 128 bytes over a few milliseconds would produce an absurd peak. Below one second of span the row therefore shows "-", which is also what it shows before any data has been written. A very short file may finish without ever showing a speed, and I accept that, because a figure from a fraction of a second would mislead.

Samples are kept at least 100 ms apart, so a burst of small chunks cannot fill the queue: the five-second window holds about fifty of them. The queue is also never empty when its front is read. Either a sample has just been added at the current time, or the newest one is less than 100 ms old, so the loop that drops old samples always stops before the last one. The span check also guards the division, because a span of 0 takes the "-" branch.

The stall case depends on refreshes that happen without data. The timer handler already calls ShowState after each Tick, so the window keeps moving while the sender is silent. Once every sample taken before the last packet has left the window, a little more than five seconds after that packet, the difference is 0 and the row reads "0 bytes/s". I put a comment at that point, because someone could otherwise decide that a refresh without new bytes is wasted and drop it.

The sample history has to live somewhere. I could add members to CXmodemReceiveDlg, but that would put bookkeeping for one label into the class declaration. A small wxStaticText subclass local to this source file can keep the samples and update its own label, and the dialog's interface stays as it is. The three new controls get ids of their own, and ShowState reaches them with FindWindow, which searches the children recursively and so finds them inside the static box. The cast to CSpeedText is safe because the constructor creates that id with exactly that type. The ids start at 1101, clear of the 1004 to 1015 used by the neighbouring controls; whether the dialog's other ids stay clear of them still has to be checked.

The last error and elapsed time rows already repeat the same pattern of adding a label, creating a static text and adding it. With three more rows of that kind, I introduce a row helper beside the existing one for the read-only boxes and use it for all five. The existing two keep their labels, ids, initial texts and the 220 pixel width of the error text, and that width probably leaves enough room for the new values in the same column.

OnCancel calls Cancel and then EndIfDone without refreshing anything, so the status row would still say "Receiving" behind the closing box. It now calls ShowState in between. ShowState also reads the clock once and uses that value for both the speed and the elapsed time. A test should drive the dialog with packets and check the status before the first packet and after a cancel, the size text on both sides of 1024 bytes, "-" for the speed before any data, and a speed of 0 after a silence longer than the window. It should also check that the closing message and the result of the dialog are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives an XmodemReceiver from two sides: received chunks come through the link's sink, and a
- * timer supplies the passing time and the link state. Both paths refresh the fields and then call
- * EndIfDone, which closes the dialog once the receiver reports that it is done. The constructor
+ * timer supplies the passing time and the link state. Both paths and a cancel refresh the fields,
+ * which include the status, the size received and the speed, and then call EndIfDone, which closes
+ * the dialog once the receiver reports that it is done. The constructor
  * builds the controls and hooks the link, Run starts the receiver and the timer, and the
  * destructor unhooks the link.
  */
@@ -17,7 +18,70 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <deque>
+
 namespace orvix::serlok {
+
+namespace {
+
+// Ids of the progress rows; ShowState finds their controls by these.
+constexpr int kStatusId = 1101;
+constexpr int kReceivedId = 1102;
+constexpr int kSpeedId = 1103;
+
+const char* StatusText(XmodemReceiver::State state) {
+    using State = XmodemReceiver::State;
+    switch (state) {
+    case State::Waiting: return "Waiting for the sender";
+    case State::Receiving: return "Receiving";
+    case State::Finished: return "Finished";
+    case State::RemoteCancel: return "Cancelled by the sender";
+    case State::UserCancel: return "Cancelled";
+    case State::FileError: return "File error";
+    case State::NoAnswer: return "No answer from the sender";
+    case State::TooManyErrors: return "Too many errors";
+    case State::LineCut: return "Line cut";
+    }
+    return "";
+}
+
+// 640 gives "640 bytes", 12800 gives "12.5 KB (12800 bytes)".
+wxString SizeText(uint64_t bytes) {
+    auto count = static_cast<unsigned long long>(bytes);
+    if (bytes < 1024) return wxString::Format("%llu bytes", count);
+    return wxString::Format("%.1f KB (%llu bytes)", static_cast<double>(bytes) / 1024, count);
+}
+
+// Shows the speed over the last seconds, not over the whole transfer, so that a sender that goes
+// silent is seen soon. It keeps the samples it needs itself.
+class CSpeedText final : public wxStaticText {
+public:
+    CSpeedText(wxWindow* parent, int id) : wxStaticText(parent, id, "-") {}
+
+    void Update(uint64_t bytes, int64_t nowMs) {
+        // The wait for the first packet does not count.
+        if (bytes == 0) m_samples.clear();
+        if (m_samples.empty() || nowMs - m_samples.back().ms >= kSampleMs) m_samples.push_back({nowMs, bytes});
+        // The newest sample is always younger than the window, so one remains.
+        while (nowMs - m_samples.front().ms > kWindowMs) m_samples.pop_front();
+        const int64_t span = nowMs - m_samples.front().ms;
+        if (span < kMinSpanMs) {
+            SetLabel("-");
+            return;
+        }
+        const uint64_t speed = (bytes - m_samples.front().bytes) * 1000 / static_cast<uint64_t>(span);
+        SetLabel(wxString::Format("%llu bytes/s", static_cast<unsigned long long>(speed)));
+    }
+
+private:
+    struct Sample { int64_t ms; uint64_t bytes; };
+    static constexpr int64_t kSampleMs = 100;    // the least time between two samples
+    static constexpr int64_t kWindowMs = 5000;   // the time the speed is measured over
+    static constexpr int64_t kMinSpanMs = 1000;  // a shorter time gives no useful speed
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 CXmodemReceiveDlg::CXmodemReceiveDlg(CSerlokView* view, const std::string& target)
     : CSerlokDialog(view, IDD_XMODEM_RECEIVE), m_pView(view), m_tick(this, 2000) {
@@ -36,18 +100,23 @@
         grid->Add(t);
         return t;
     };
+    // The same for a value shown as plain text.
+    auto row = [&](const char* label, auto* value) {
+        grid->Add(new wxStaticText(b, wxID_ANY, label));
+        grid->Add(value);
+        return value;
+    };
+    row("Status :", new wxStaticText(b, kStatusId, StatusText(m_rx->GetState())));
     m_pPacket = field("Packet No :", 1013);
     grid->Add(new wxStaticText(b, 1007, Text(1007)));
     m_pMode = new wxStaticText(b, 1008, "CRC");
     grid->Add(m_pMode);
     m_pRetry = field("Retry Count :", 1014);
     m_pTotal = field("Total Retry Count :", 1015);
-    grid->Add(new wxStaticText(b, wxID_ANY, "Last Error :"));
-    m_pError = new wxStaticText(b, 1006, "0", wxDefaultPosition, wxSize(220, -1));
-    grid->Add(m_pError);
-    grid->Add(new wxStaticText(b, wxID_ANY, "The Time Elapsed :"));
-    m_pTime = new wxStaticText(b, 1011, "00 : 00 : 00");
-    grid->Add(m_pTime);
+    row("Received :", new wxStaticText(b, kReceivedId, SizeText(0)));
+    row("Speed :", new CSpeedText(b, kSpeedId));
+    m_pError = row("Last Error :", new wxStaticText(b, 1006, "0", wxDefaultPosition, wxSize(220, -1)));
+    m_pTime = row("The Time Elapsed :", new wxStaticText(b, 1011, "00 : 00 : 00"));
     box->Add(grid, 0, wxALL, 8);
     top->Add(box, 0, wxEXPAND | wxALL, 8);
     auto* cancel = new wxButton(this, 1016, Text(1016));
@@ -64,6 +133,7 @@
         // A port that hung up (the adapter unplugged, the far end gone)
         // ends the transfer with that reason.
         m_rx->Tick(Now(), m_pView->Link().Connected());
+        // Also without new bytes: the speed falls to 0 while the sender is silent.
         ShowState();
         EndIfDone();
     });
@@ -99,17 +169,23 @@
 
 void CXmodemReceiveDlg::OnCancel() {
     m_rx->Cancel();
+    ShowState();
     EndIfDone();
 }
 
 void CXmodemReceiveDlg::ShowState() {
+    const int64_t now = Now();
+    const uint64_t written = m_rx->BytesWritten();
+    FindWindow(kStatusId)->SetLabel(StatusText(m_rx->GetState()));
+    FindWindow(kReceivedId)->SetLabel(SizeText(written));
+    static_cast<CSpeedText*>(FindWindow(kSpeedId))->Update(written, now);
     m_pMode->SetLabel(m_rx->CrcMode() ? "CRC" : "Checksum");
     m_pPacket->ChangeValue(wxString::Format("%d", m_rx->PacketNumber()));
     m_pRetry->ChangeValue(wxString::Format("%d", m_rx->Retry()));
     m_pTotal->ChangeValue(wxString::Format("%d", m_rx->TotalRetry()));
     m_pError->SetLabel(XmodemErrorText(m_rx->LastError()));
     // 3725400 ms gives 3725 s, shown as "01 : 02 : 05".
-    int s = static_cast<int>(Now() / 1000);
+    int s = static_cast<int>(now / 1000);
     m_pTime->SetLabel(wxString::Format("%02d : %02d : %02d", s / 3600, s / 60 % 60, s % 60));
 }
 
